Clicking an item that is scrolled above or below the visible part of a list or flickable page misses it, yet the driver reports success. Such items should be brought into view vertically before the click, as a user would do, so that tests can press controls in long pages.

At present clickItem maps the item's centre to scene coordinates and sends the mouse click there, wherever that point lies. Once the item is non-null, nothing checks whether that point is inside the view the item scrolls in. The lookup's notion of visible covers visibility and opacity, not scroll position, so a button far down a long page is found normally. The click then lands outside the window or on whatever is drawn there, and clickItem still returns true.

Take a Flickable that is 600 high, fills a 600-high window, and has contentHeight 2000 and contentY 0. A 100 by 40 item at content y 900 has its centre at 920, so today the click goes to y 920, below the window. With the scroll step, contentY becomes 0 + 920 - 300 = 620 and the click lands at y 300. For an item at content y 1960 the centre is 1980. The centred position would be 1680, but the limit is 2000 - 600 = 1400, so the click lands at y 580.

I put the scrolling in clickItem rather than leaving each test to set contentY, because a test would need to know which view holds the item. Walking up parentItem() finds that view. Matching it with inherits("QQuickFlickable") covers ListView and GridView too, without private Qt headers. The walk goes outwards and maps the centre afresh for each view, so an outer view sees the position left by an inner one. I start the range at originY because a ListView's content does not always begin at 0, and the qMax keeps the bounds ordered when the content is shorter than the view.

A view that already shows the centre is left alone, so those clicks go where they go now. I handle only contentY: moving contentX could disturb a paged view that tracks its current page. A test should click a button below the fold and check that its handler ran, cover the last item to pin the clamping, and check that contentY does not change for an item already in view.

@@ -27,6 +27,25 @@
     const auto children = item->childItems();
     for (const QQuickItem *child : children)
         collectText(child, out);
+}
+
+// Scrolls the flickables around the item vertically until each shows the item's centre.
+void scrollIntoView(const QQuickItem *item)
+{
+    const QPointF centre(item->width() / 2, item->height() / 2);
+    // Inner views come first, so an outer view sees the position they leave the item at.
+    for (QQuickItem *view = item->parentItem(); view; view = view->parentItem()) {
+        if (!view->inherits("QQuickFlickable")) // ListView and GridView derive from it
+            continue;
+        const qreal y = item->mapToItem(view, centre).y();
+        if (y >= 0 && y < view->height())
+            continue;
+        // Aim for the middle of the view, but do not scroll past either end of the content.
+        const qreal top = view->property("originY").toReal();
+        const qreal bottom = qMax(top, top + view->property("contentHeight").toReal() - view->height());
+        const qreal wanted = view->property("contentY").toReal() + y - view->height() / 2;
+        view->setProperty("contentY", qBound(top, wanted, bottom));
+    }
 }
 
 bool spinUntil(const std::function<bool()> &pred, int timeoutMs)
@@ -71,6 +90,7 @@
 {
     if (!item)
         return false;
+    scrollIntoView(item);
     // A 100 by 40 item has its centre at (50, 20). That point is mapped to scene coordinates, as
     // the window click expects.
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
